When one of the editor's pages cannot be made, the main window shows the wrong state. Choosing such a page switches the button, the title and the current index to it while the previous page stays on the screen. During start-up, the first hidden page that fails also stops the pages after it from being made in the background. If the pictures page fails, the window opens with that page marked but nothing shown.

A failed choice should leave the selection as it was. The remaining pages should still arrive one at a time, and start-up should fall back to a page that exists.

The weakness is in how the window treats a page for which AddPage returns false. The code already expects that case, because the comment in the WM_TIMER branch says that a page that cannot be made stops the timer, and that choosing it later tries again through SelectPage. Neither SelectPage nor the timer handles the consequences properly, however.

SelectPage comes first. After its range check it gives the old button its normal looks, gives the new button its pressed picture, and writes the new id into m_nCurrentPage. Only then does it ask FindPage whether the page exists, and it calls MakeHiddenPages if it does not. It never looks at the outcome. It goes on to ShowPage and ShowTitle as if the page were there.

ShowPage is declared in the page host with the rule that an unknown id changes nothing. So the previous page stays visible, while the button, the title and m_nCurrentPage all name the missing one. I know from the program's id table that kPageOrder holds edit, mail, share, pictures and movies at places 0 to 4. Suppose the pictures page is selected and share cannot be made. SelectPage(2) then leaves the pictures page on the screen under the share title, with the share button lit, and CurrentIndex answers 2.

The wrong index probably also defeats the retry that the timer comment promises. The handlers for button clicks and for WM_SHOW_PAGE appear to compare the wanted index with CurrentIndex first, so that the current page is not reloaded. If so, a second click on the share button does nothing, because the window believes it is already there. Keeping m_nCurrentPage truthful repairs this without touching those handlers.

The cure is to settle whether the page exists before anything is changed. SelectPage takes the id from kPageOrder, calls MakeHiddenPages if FindPage misses it, and returns if FindPage still misses it. For the same example, SelectPage(2) now returns with CurrentIndex still 3 and the pictures button and title as they were. When the page exists, the looks, the id, ShowPage and ShowTitle follow in the same order as today.

I considered putting the old state back after a failed ShowPage instead. That would load the button pictures twice, and it would need the old index to be remembered across the change. The host also offers ShownPageId, but relying on it would mean showing first and correcting afterwards. An early return is shorter and has no intermediate state to get wrong.

The timer has the second fault. MakeNextHiddenPage looks for the first missing page from the beginning of kPageOrder and returns what AddPage says. On false the timer is killed. If mail at place 1 fails, the first tick makes edit, the second tick fails on mail, and share and movies are not made in the background at all. They appear only when something calls MakeHiddenPages, and the user then waits for both of them together.

The simplest remedy would be to call MakeHiddenPages from the tick that fails. It would make the rest, but in a single event loop turn, and the comment in OnInitDialog says that the pages come one a turn so that input waits for one page at most. Letting MakeNextHiddenPage skip failures would also work, but its declaration says that it returns false when the first missing page cannot be made. I prefer to keep that contract.

So the timer id carries the position. When kHiddenPageTimer ends, StartNextPlace looks for the next missing page behind the place that failed and starts a timer whose id is kLaterPageTimer plus that place. In the mail example the failed place is 1 and the next missing one is 2, so timer 4 starts. Its tick makes share and then finds movies at place 4, because pictures already exists, so timer 6 starts. After movies, the search begins at 5 and nothing more is started.

Each of these timers is killed as soon as it fires, so a second page that fails costs one attempt and cannot cause an endless run of ticks. MakeHiddenPages may have run between two ticks, which is why the branch asks FindPage again before it calls AddPage. When no page is missing at all, MissingPlace returns kPageOrder.size(), the search starts beyond the end, and nothing is started. Ids outside the two ranges still go to CPageHostDlg::WindowProc. The new ids run from 2 to 6, and I should check that no base class uses a timer with one of those numbers on this window.

The search itself now exists once, as MissingPlace, and MakeNextHiddenPage uses it in place of its find_if. It needs only FindPage, which is public on the host, so it can be a free function beside the other lookups in the anonymous namespace. StartNextPlace is free for the same reason, since SetTimer is public as well. No declaration of the class has to change.

Start-up needs one addition because of the early return. OnInitDialog adds the pictures page and selects it. If that page fails, today's window marks it as selected and shows an empty area. With the early return alone, nothing would be selected at all. By then SelectPage has already tried every missing page, so I walk kButtonRows and select the first page that FindPage knows, which is the edit page if it was made. If no page could be made, CurrentIndex stays at -1 and the buttons keep their normal looks, which describes that window correctly.

When every page can be made, the results are the same as before. SelectPage(kPageIndexPictures) succeeds, so the loop in OnInitDialog stops at its first test. The ordinary timer makes one page per tick, and its last tick finds nothing missing and stops it. The only difference in order is that a page chosen early is made before its button changes its look instead of after.

Tests can use a subclass whose CreatePage returns null for chosen ids. With share failing, selecting it should leave CurrentIndex at 3, ShownLook of the title at the pictures title and the share button at its normal look, and a later selection should succeed once CreatePage delivers. With mail failing, the event loop should still produce share and movies without any page being chosen. With pictures failing, the window should open at index 0 with the edit button selected. With all of them failing, CurrentIndex should be -1 and the timers should come to rest.

@@ -5,7 +5,8 @@
  * name a page by its index in kPageOrder, while m_nCurrentPage holds the page's id and
  * CurrentIndex translates back. OnInitDialog sets up buttons and title before the first
  * SelectPage, which changes both. The hidden pages come one a timer tick, or together when a page
- * or picture is asked for sooner.
+ * or picture is asked for sooner. A page that cannot be made is passed over: it never becomes the
+ * selected one, and the pages after it are still made.
  */
 #include "editor/app/CEditorDlg.h"
 
@@ -37,6 +38,9 @@
 constexpr int kNoPage = -1;
 // Makes the hidden pages after the first paint, one a tick.
 constexpr UINT_PTR kHiddenPageTimer = 1;
+// Takes over behind a page that could not be made. The timer's id is this number plus the place in
+// kPageOrder whose turn it is (2 to 6), so each later page is tried once, still one a tick.
+constexpr UINT_PTR kLaterPageTimer = 2;
 
 struct ButtonRow {
     int id;
@@ -88,6 +92,19 @@
     for (std::size_t i = 0; i < std::size(kButtonRows); ++i)
         if (kButtonRows[i].pageIndex == index) return static_cast<int>(i);
     return -1;
+}
+
+// The first place in kPageOrder, looking from that one on, whose page is not made;
+// kPageOrder.size() or more when there is none.
+std::size_t MissingPlace(const CPageHostDlg& host, std::size_t from) {
+    while (from < kPageOrder.size() && host.FindPage(kPageOrder[from])) ++from;
+    return from;
+}
+
+// Gives the next missing page behind that place its own tick; starts nothing when there is none.
+void StartNextPlace(CPageHostDlg& host, std::size_t place) {
+    const std::size_t next = MissingPlace(host, place + 1);
+    if (next < kPageOrder.size()) host.SetTimer(kLaterPageTimer + next, 0);
 }
 
 }  // namespace
@@ -170,20 +187,30 @@
     // Needs the page added just above: if FindPage missed it, SelectPage would make all the hidden
     // pages at once, before the first paint.
     SelectPage(kPageIndexPictures);
+    // Nothing is selected when the pictures page could not be made. SelectPage has tried all the
+    // others by then, so the window opens on the first one, in button order, that exists.
+    for (const ButtonRow& row : kButtonRows) {
+        if (CurrentIndex() >= 0) break;
+        if (row.pageIndex == kNoPage) continue;
+        if (FindPage(kPageOrder[static_cast<std::size_t>(row.pageIndex)])) SelectPage(row.pageIndex);
+    }
     AfterFirstPaint(*this, [this] { SetTimer(kHiddenPageTimer, 0); });
     return true;
 }
 
 // Skips pages that exist, so it may run at any point of the timer's work; the next tick then finds
-// nothing missing and stops the timer.
+// nothing missing and stops the timer. A page that cannot be made stays missing and does not keep
+// the others from being made; whoever needs a certain page asks FindPage afterwards.
 void CEditorDlg::MakeHiddenPages() {
     for (const int page : kPageOrder)
         if (!FindPage(page)) AddPage(page);
 }
 
+// Always tries the first missing page, so after a failure it would only fail again; the timer goes
+// on behind that page with StartNextPlace.
 bool CEditorDlg::MakeNextHiddenPage() {
-    const auto missing = std::find_if(kPageOrder.begin(), kPageOrder.end(), [this](int page) { return !FindPage(page); });
-    return missing != kPageOrder.end() && AddPage(*missing);
+    const std::size_t place = MissingPlace(*this, 0);
+    return place < kPageOrder.size() && AddPage(kPageOrder[place]);
 }
 
 // Where a dialog without an owner is placed: in the middle of the work area,
@@ -228,9 +255,18 @@
 }
 
 // An index outside kPageOrder is ignored; WM_SHOW_PAGE passes its wParam on unchecked and relies
-// on this.
+// on this. A page that cannot be made is not selected either: ShowPage would leave the old page on
+// the screen, so the old button, title and m_nCurrentPage have to stay with it.
 void CEditorDlg::SelectPage(int index) {
     if (index < 0 || index >= static_cast<int>(kPageOrder.size())) return;
+    const int page = kPageOrder[static_cast<std::size_t>(index)];
+    // Settled before anything below changes. The page is missing when it is chosen before the
+    // hidden pages' turn came, or when an earlier try failed: the missing pages are made now.
+    if (!FindPage(page)) {
+        MakeHiddenPages();
+        // m_nCurrentPage still names the old page, so choosing this one again tries again.
+        if (!FindPage(page)) return;
+    }
     // CurrentIndex still names the old page here. Once m_nCurrentPage is overwritten below, the
     // button to put back to its normal looks could no longer be found.
     if (const int old = RowOfPage(CurrentIndex()); old >= 0) {
@@ -243,9 +279,7 @@
         // not change under the pointer.
         SetLooks(static_cast<std::size_t>(next), row.pressed, row.pressed);
     }
-    m_nCurrentPage = kPageOrder[static_cast<std::size_t>(index)];
-    // Chosen before the hidden pages' turn came: they are made now.
-    if (!FindPage(m_nCurrentPage)) MakeHiddenPages();
+    m_nCurrentPage = page;
     ShowPage(m_nCurrentPage);
     ShowTitle(index);
 }
@@ -307,12 +341,26 @@
     // The close button and the screenshot run both end the dialog through this message; OnOK and
     // OnCancel are empty and end nothing.
     case WM_CLOSE: EndDialog(IDOK); return 0;
-    case WM_TIMER:
-        if (wParam != kHiddenPageTimer) return CPageHostDlg::WindowProc(message, wParam, lParam);
-        // A page that cannot be made stops the timer too, instead of being tried at every tick;
-        // choosing a missing page later tries again through SelectPage.
-        if (!MakeNextHiddenPage()) KillTimer(kHiddenPageTimer);
+    case WM_TIMER: {
+        if (wParam == kHiddenPageTimer) {
+            if (MakeNextHiddenPage()) return 0;
+            // Every page is made, or the first missing one cannot be. That one is not tried at
+            // every tick; choosing it later tries again through SelectPage. The pages behind it
+            // still get their turn.
+            KillTimer(kHiddenPageTimer);
+            StartNextPlace(*this, MissingPlace(*this, 0));
+            return 0;
+        }
+        if (wParam < kLaterPageTimer || wParam - kLaterPageTimer >= kPageOrder.size())
+            return CPageHostDlg::WindowProc(message, wParam, lParam);
+        // One try for this place, whether it succeeds or not, then on to the next missing page.
+        KillTimer(wParam);
+        const std::size_t place = wParam - kLaterPageTimer;
+        // MakeHiddenPages may have made the page since the timer was set.
+        if (!FindPage(kPageOrder[place])) AddPage(kPageOrder[place]);
+        StartNextPlace(*this, place);
         return 0;
+    }
     default: return CPageHostDlg::WindowProc(message, wParam, lParam);
     }
 }
